The allocation tests say little about work in progress: it is allocated only for a single item, while invoices get the detailed checks. Please cover work items properly. That means settlement oldest first, in full or in part, and amounts given back one allocation at a time. An item already settled, or belonging to another client, must be passed over. Invoices and work items must stay independent in their marks and in the cancelling of the last allocation. Also check whether a payment is reported as having allocations that the reset would delete, and that repeated resets do not change the amount to allocate.

The fixture shows the imbalance at once. It has a `regle` helper that reads an invoice's REGLE and a `marked` helper that counts marks in `clifacture`, but nothing equivalent for work items, although it already holds a `work` target next to `invoices`. The cancelling test has to spell out its own query on `encoursdetail` twice, and the only item it allocates is item 2.

That single allocation proves little about the walk. Item 2 owes 40 and the payment has 300, so the item is settled in full whatever order the walk follows and however it handles a shortage. If work items were settled newest first, or if a partial settlement were recorded wrongly, that test would still pass. The same `allocateMarked` serves both kinds of document, but each target supplies its own table, number column and unpaid expression, so correct results on invoices do not establish correct results on work.

I start with the fixture. `workRegle` reads the REGLE of one item, and `marked` gains an overload that takes a target and counts the marks in that target's `documentTable`. The version without arguments delegates to it with `invoices`, so its existing uses keep their meaning. A small `allocate` helper creates a `MarkSet`, toggles the numbers in the order given and runs the allocation. Most new cases need exactly that sequence, and the set goes out of scope when the helper returns, as it does when a screen closes.

The main new test is a table of amounts against items 1 and 2, which owe 200 and 40. Item 1 is the older one, dated 2026-01-03 against 2026-01-04. I mark them as 2 then 1 on purpose, so that a walk following the order of marking fails. For a payment of 220 the expected result is 200 on item 1, 20 on item 2, two allocations and nothing left. A walk following the marks would put 40 on item 2 and 180 on item 1, which the present checks would let through.

A payment of 150 covers the other shortage: item 1 takes it all, item 2 gets nothing, and one row is written. With 300, both items are settled and 60 stays to allocate. With 0 or -40 nothing is allocated, and the amount left is the amount of the payment. These follow the documented rule that a zero or negative amount settles nothing.

One limit is worth stating. Item 1 has both the earlier date and the lower number, so this table cannot tell ordering by date from ordering by number. It does rule out marking order and newest first. Changing a date inside the test would require knowing the date column of `encoursdetail`, which I would have to check first, so I leave that distinction out.

For undoing each case I considered deleting the payment, as the invoice table does. That relies on what the database does with work allocations when a payment goes, which I would be guessing at. `cancelLastAllocation` is a better choice, because the cancelling test already uses it on `work` and shows the amount returning to both the item and the payment. I call it once per expected row, require true each time, then require false. A bounded loop also means that a fault shows up as a failed check and not as a test that never ends.

After that, both items must be back at 0 and the payment must have its whole amount to allocate again. This matters for the table itself, because the payments remain in the database and the next case needs two unpaid items. I also check that no invoice has been touched and that `documentsOffTheirAllocations` is 0 both before and after the cancelling.

Next is the independence of the two targets. The last allocation is defined per target, by the highest LG within it, and a test using one target at a time cannot show this. I take a payment of 400, allocate 100 to invoice 1, then 200 and 40 to the two items, which leaves 60. Cancelling the last invoice allocation must give back the 100 even though work was allocated later, so the amount becomes 160 and both items keep their REGLE. Cancelling the last work allocation then frees item 2 only and brings the amount to 200.

Marks need the same treatment, because invoice 1 and work item 1 share a number. A clearing statement aimed at the wrong table, or a set that confused the two, would go unnoticed today. The new test holds one set per target, both with number 1 marked, and allocates the invoices only. Invoice 1 is settled with 100, item 1 stays at 0, and its mark is still stored and still in its set. When the sets leave scope the item's mark must be gone, which also exercises the clearing in the `MarkSet` destructor.

Then there are the items that must be passed over. Payment 1 settles item 1 with 200, and payment 2 of 10 marks both items, so only item 2 may receive money. I obtain the settled item through a real allocation and not by writing 199.999 into REGLE, because a difference right on the 0.001 limit depends on binary rounding at that magnitude. Payment 3 belongs to client 2 and marks item 2, which belongs to client 1: it must allocate nothing, keep its 50 and leave no mark behind.

The last gap is `hasCancelledAllocations`, which tells whether the reset would delete anything. The cancelling test is the natural place to begin, since it already passes through the three relevant states. With only work allocated the answer must be false, because the reset keeps work allocations. Once invoices 1 and 3 are allocated it must be true, and after `cancelAllocations` it must be false again. A function that looked at any allocation at all would fail the first and the last of these.

I add a separate test for a payment whose only allocation is work. A payment of 100 gives 40 to item 2, and the reset must leave 60 to allocate and the item at 40. Running it twice must give 60 both times: a reset that subtracted the 40 from the current amount, and not from the payment's total, would give 20 and then -20. Afterwards invoice 1 takes the remaining 60, the answer turns true, and one more reset brings the invoice to 0 and the amount back to 60.

The existing checks keep their expected values, and the two raw queries in the cancelling test simply go through `workRegle`. I leave out a work version of the rule against allocating more than a payment received, because I do not know whether the database counts work allocations in that limit, and that still has to be checked. The program itself needs no change: these cases state what its declared rules already promise.

@@ -27,7 +27,23 @@
     {
         return value(QStringLiteral("select imputation from clientreg where nreglement = %1").arg(payment));
     }
-    int marked() { return scalar(c, "select count(*) from clifacture where imputation = '-->'").toInt(); }
+    double workRegle(int item)
+    {
+        return value(QStringLiteral("select regle from encoursdetail where numero = %1").arg(item));
+    }
+    int marked() { return marked(invoices); }
+    int marked(const AllocationTarget& target)
+    {
+        return scalar(c, QStringLiteral("select count(*) from %1 where imputation = '-->'").arg(target.documentTable)).toInt();
+    }
+    // Marks the documents in the order given and allocates the payment to them, as one screen does.
+    payments::AllocationResult allocate(int payment, const AllocationTarget& target, std::initializer_list<int> numbers)
+    {
+        MarkSet marks(c, target);
+        for (int n : numbers)
+            EXPECT_TRUE(marks.toggle(n));
+        return payments::allocateMarked(c, decl, payment, marks);
+    }
 };
 
 } // namespace
@@ -76,6 +92,47 @@
     }
 }
 
+// Work items 1 (200, oldest) and 2 (40) follow the same walk, whatever the order of marking; each
+// allocation cancelled gives its amount back to its item and to the payment.
+TEST_F(AllocationTest, TheMarkedWorkItemsAreSettledOldestFirstAndGivenBackOneByOne)
+{
+    const struct {
+        const char* name;
+        double amount;
+        double regle1, regle2;
+        int rows;
+        double left;
+    } cases[] = {
+        {"exactly the debt of both stops at 0", 240, 200, 40, 2, 0},
+        {"less money settles the second in part", 220, 200, 20, 2, 0},
+        {"too little for the first leaves the second unpaid", 150, 150, 0, 1, 0},
+        {"more money than debt is left to allocate", 300, 200, 40, 2, 60},
+        {"nothing to allocate", 0, 0, 0, 0, 0},
+        {"a negative amount allocates nothing", -40, 0, 0, 0, -40},
+    };
+    int payment = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        addPayment(c, ++payment, 1, "2026-02-01", k.amount);
+        const payments::AllocationResult r = allocate(payment, work, {2, 1});
+        EXPECT_EQ(r.allocations, k.rows);
+        EXPECT_NEAR(r.remaining.toDouble(), k.left, 0.0005);
+        EXPECT_NEAR(toAllocate(payment), k.left, 0.0005);
+        EXPECT_NEAR(workRegle(1), k.regle1, 0.0005);
+        EXPECT_NEAR(workRegle(2), k.regle2, 0.0005);
+        EXPECT_NEAR(regle(1) + regle(2) + regle(3), 0, 0.0005) << "no invoice is touched";
+        EXPECT_EQ(marked(work), 0);
+        EXPECT_EQ(documentsOffTheirAllocations(c), 0);
+        for (int i = 0; i < k.rows; ++i)
+            EXPECT_TRUE(payments::cancelLastAllocation(c, decl, work, payment));
+        EXPECT_FALSE(payments::cancelLastAllocation(c, decl, work, payment));
+        EXPECT_NEAR(workRegle(1), 0, 0.0005);
+        EXPECT_NEAR(workRegle(2), 0, 0.0005);
+        EXPECT_NEAR(toAllocate(payment), k.amount, 0.0005);
+        EXPECT_EQ(documentsOffTheirAllocations(c), 0);
+    }
+}
+
 // The allocation row records the payment's date, the invoice's total, its REGLE after it and the
 // amount; rows are numbered over the whole table.
 TEST_F(AllocationTest, AnAllocationRowRecordsWhatItSettled)
@@ -156,12 +213,14 @@
         items.toggle(2);
         payments::allocateMarked(c, decl, 1, items); // 40 to item 2
     }
+    EXPECT_FALSE(payments::hasCancelledAllocations(c, decl, 1)) << "the reset keeps work in progress";
     {
         MarkSet bills(c, invoices);
         bills.toggle(1);
         bills.toggle(3);
         payments::allocateMarked(c, decl, 1, bills); // 100 + 30
     }
+    EXPECT_TRUE(payments::hasCancelledAllocations(c, decl, 1));
     EXPECT_NEAR(toAllocate(1), 130, 0.0005);
     EXPECT_EQ(documentsOffTheirAllocations(c), 0);
 
@@ -169,14 +228,15 @@
     payments::cancelAllocations(c, decl, 1);
     EXPECT_NEAR(regle(1), 0, 0.0005);
     EXPECT_NEAR(regle(3), 0, 0.0005);
-    EXPECT_NEAR(value("select regle from encoursdetail where numero = 2"), 40, 0.0005) << "work in progress stays";
+    EXPECT_NEAR(workRegle(2), 40, 0.0005) << "work in progress stays";
+    EXPECT_FALSE(payments::hasCancelledAllocations(c, decl, 1)) << "nothing left for another reset";
     EXPECT_NEAR(toAllocate(1), 300 + 10 + 5 - 40, 0.0005);
     EXPECT_EQ(scalar(c, "select soldeinitial from clientreg where nreglement = 1").toString(), "N");
     EXPECT_EQ(documentsOffTheirAllocations(c), 0);
 
     EXPECT_TRUE(payments::cancelLastAllocation(c, decl, work, 1));
     EXPECT_NEAR(toAllocate(1), 315, 0.0005);
-    EXPECT_NEAR(value("select regle from encoursdetail where numero = 2"), 0, 0.0005);
+    EXPECT_NEAR(workRegle(2), 0, 0.0005);
     EXPECT_FALSE(payments::cancelLastAllocation(c, decl, work, 1));
     EXPECT_EQ(documentsOffTheirAllocations(c), 0);
 }
@@ -205,6 +265,82 @@
     EXPECT_EQ(documentsOffTheirAllocations(c), 0);
 }
 
+// The last allocation is the last of its own target, whatever was allocated to the other since.
+TEST_F(AllocationTest, TheLastAllocationIsTakenWithinItsTarget)
+{
+    addPayment(c, 1, 1, "2026-02-01", 400);
+    allocate(1, invoices, {1}); // 100
+    allocate(1, work, {1, 2});  // 200 + 40
+    EXPECT_NEAR(toAllocate(1), 60, 0.0005);
+    EXPECT_TRUE(payments::cancelLastAllocation(c, decl, invoices, 1));
+    EXPECT_NEAR(regle(1), 0, 0.0005);
+    EXPECT_NEAR(workRegle(1), 200, 0.0005);
+    EXPECT_NEAR(workRegle(2), 40, 0.0005);
+    EXPECT_NEAR(toAllocate(1), 160, 0.0005);
+    EXPECT_FALSE(payments::cancelLastAllocation(c, decl, invoices, 1)) << "work in progress is not taken instead";
+    EXPECT_TRUE(payments::cancelLastAllocation(c, decl, work, 1));
+    EXPECT_NEAR(workRegle(1), 200, 0.0005);
+    EXPECT_NEAR(workRegle(2), 0, 0.0005);
+    EXPECT_NEAR(toAllocate(1), 200, 0.0005);
+    EXPECT_EQ(documentsOffTheirAllocations(c), 0);
+}
+
+// The reset starts from the payment's lines: repeated, it takes off the work in progress once.
+TEST_F(AllocationTest, RepeatedResetsLeaveTheSameAmountToAllocate)
+{
+    addPayment(c, 1, 1, "2026-02-01", 100);
+    allocate(1, work, {2}); // 40
+    for (int reset : {1, 2}) {
+        SCOPED_TRACE(reset);
+        payments::cancelAllocations(c, decl, 1);
+        EXPECT_NEAR(workRegle(2), 40, 0.0005);
+        EXPECT_NEAR(toAllocate(1), 60, 0.0005);
+    }
+    allocate(1, invoices, {1}); // the 60 left
+    EXPECT_NEAR(regle(1), 60, 0.0005);
+    EXPECT_TRUE(payments::hasCancelledAllocations(c, decl, 1));
+    payments::cancelAllocations(c, decl, 1);
+    EXPECT_NEAR(regle(1), 0, 0.0005);
+    EXPECT_NEAR(toAllocate(1), 60, 0.0005);
+    EXPECT_EQ(documentsOffTheirAllocations(c), 0);
+}
+
+// Invoice 1 and work item 1 share their number, not their mark.
+TEST_F(AllocationTest, MarksOfInvoicesAndWorkItemsWithTheSameNumberStayApart)
+{
+    addPayment(c, 1, 1, "2026-02-01", 500);
+    {
+        MarkSet bills(c, invoices);
+        MarkSet items(c, work);
+        EXPECT_TRUE(bills.toggle(1));
+        EXPECT_TRUE(items.toggle(1));
+        EXPECT_EQ(payments::allocateMarked(c, decl, 1, bills).allocations, 1);
+        EXPECT_NEAR(regle(1), 100, 0.0005);
+        EXPECT_NEAR(workRegle(1), 0, 0.0005);
+        EXPECT_EQ(marked(), 0);
+        EXPECT_TRUE(items.contains(1));
+        EXPECT_EQ(marked(work), 1);
+    }
+    EXPECT_EQ(marked(work), 0) << "a screen closed takes its marks away";
+}
+
+// A work item already settled, or of another client, is passed over and loses its mark.
+TEST_F(AllocationTest, AWorkItemSettledOrOfAnotherClientIsPassedOver)
+{
+    addPayment(c, 1, 1, "2026-02-01", 200);
+    addPayment(c, 2, 1, "2026-02-02", 10);
+    addPayment(c, 3, 2, "2026-02-03", 50);
+    EXPECT_EQ(allocate(1, work, {1}).allocations, 1);
+    EXPECT_EQ(allocate(2, work, {1, 2}).allocations, 1);
+    EXPECT_NEAR(workRegle(1), 200, 0.0005);
+    EXPECT_NEAR(workRegle(2), 10, 0.0005);
+    EXPECT_EQ(allocate(3, work, {2}).allocations, 0);
+    EXPECT_NEAR(workRegle(2), 10, 0.0005);
+    EXPECT_NEAR(toAllocate(3), 50, 0.0005);
+    EXPECT_EQ(marked(work), 0);
+    EXPECT_EQ(documentsOffTheirAllocations(c), 0);
+}
+
 // REPORT of a new payment: what is left on the client's latest earlier payment, latest date then
 // highest number, dated up to the new one; 0 without one.
 TEST_F(AllocationTest, TheCarriedOverAmountIsWhatTheLatestEarlierPaymentLeft)
